The AtomicFile tests mostly judge a write by what it leaves behind. They do not look at the temporary file while it exists, so a writer that cut the target short before the rename, or put the temporary beside a link instead of beside the real file, could go unnoticed. The cleanup of old temporaries left by a killed save is not tested here either. Please cover the temporary's name, place and contents at the rename, the target's state at that moment, stale and recent leftovers, and failed writes to new, linked and private files.

The header of AtomicFile makes its main promise about a moment in the middle of a write. The target stays untouched until a complete temporary, in the same folder, is renamed over it. The checks around the writes I am changing look at the result instead: the target's bytes, the folder listing and the error text. A writer could reach the same result while breaking that promise along the way.

Take a Kit.kit that holds 1000 old bytes and receives 200000 new ones. If the writer truncated Kit.kit just before the rename, a check made afterwards would still find the 200000 new bytes and no extra name in the folder. A process killed in between, or a rename that failed, would lose data. A test that inspects Kit.kit at the rename finds the old 1000 bytes with a correct writer and an empty file with the broken one.

The means for this already exist. AtomicFile::FinishingCalls receives the temporary's sync, its close and its rename, and setFinishingCallsForTests installs an object for them. ScopedAtomicFileFailure uses that to make one call fail. I need the opposite: an object that passes every call on to the system and notes what is on disk just before the rename. A small class in the test file's anonymous namespace does this without touching any header.

I prefer this to a second thread that polls the folder. Polling would depend on timing and could miss a short write altogether. The rename call is an exact point: the temporary should be complete and the target still old, and the same state is seen on every run.

The class, FinishRecorder, is given the real file that should be replaced. At the rename it takes the last part of both names, then reads the temporary as a sibling of that file. If the temporary were in another folder, entryInfo would give a zeroed structure and the S_ISREG check would fail. Taking the last part also means the test does not care whether the writer passes plain names with a folder descriptor or full paths.

The expected order is sync, close, rename. I stop noting calls after the rename because the header says that the folder is synced afterwards, and a test should not depend on whether that later sync also passes through the interface. The recorder calls the system function last in renameat, so errno still belongs to that call if it fails.

For ordinary names, the header gives the temporary's form as a dot, the target's name, ".zorv-", eight hex digits and ".tmp". The new table checks this for a plain write, a copy and a private write, and accepts hex letters in either case. It also compares the temporary's bytes with the new data and the target's bytes with the old data, so an incomplete temporary or an early change to the target fails at the point where it matters.

The 254-byte name needs different treatment. Adding the whole suffix to it would exceed the limit of 255, so the writer probably shortens the target's part, and I do not want to fix how. The useful requirement is that isTemporaryFileName still recognises the result, because the header says it is true for every name this writer gives. The folder listing after that write then shows that nothing extra is left.

Links need a check on place. In the link test, the listings of store and kits after the write show no leftover, but they cannot show where the temporary was. With the recorder watching Real.kit, the test sees a regular file beside it holding "new" at the rename. I also make the rename fail once through the link and expect Real.kit to keep "new", with only Real.kit in store and only Linked.kit in kits.

A private write treats a link differently, because it replaces the link itself. The current check in that loop reads the entry once the write is over, so it would also accept a writer that deletes the link first and leaves the name empty for a moment. Checking S_ISLNK at the rename rules that out. The temporary's mode is checked there as well, since the header promises that the new file is made with mode 0600, not tightened later.

Leftovers from killed saves need their own test. The header says that the next successful save of the same target removes temporaries older than staleTemporarySeconds, which is 60. I plant files with a modification time 120 seconds back, and one from just now. After saving Kit.kit, .Kit.kit.zorv-0123abcd.tmp and .Kit.kit.zorv-89ef0123.tmp must be gone, while the recent .Kit.kit.zorv-4567cdef.tmp must stay because another process may still be using it.

The same test needs files that must survive for other reasons. An old temporary of Other.kit stays until Other.kit itself is saved, and .Kit.kit.tmp stays because it lacks the writer's marker. Without these, a cleanup that deleted every old hidden file in the folder would pass. Setting the modification time avoids waiting, and twice the limit leaves ample room for a slow machine. I assume that the age is judged by modification time, which is the natural reading of the header.

Failed writes get two additions in the file-size test. A recent temporary stands in the folder before the table runs, so the comparison with the earlier listing now also shows that a failing write removes only its own temporary. Afterwards a private write of 200000 bytes runs under the limit of 50000 and must leave its folder empty. That folder is made with makeFolder and mode 0700, so the write is not refused for its permissions.

The table of failing finishing calls plants an old file before each write, so it says nothing about a target that does not exist yet. A failed rename there must not leave a new file at the target's name. I run that variant first in each round and then let the existing replacement case follow. In this order the old file is still in place when the final successful writes run, so those keep testing a replacement. The existing checks all stay as they are.

@@ -6,6 +6,8 @@
  * are expected to keep the target's mode and follow links, while private writes replace a link and
  * insist on a folder only the user can enter. Failures come from a file-size limit, an obstructed
  * path or an injected failing call, each held in a scope that ends before the results are checked.
+ * What must hold while a write is still under way (a whole temporary beside an untouched target) is
+ * noted at the rename by a recorder that passes the finishing calls on to the system.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,78 @@
     // exists, because mkdir then fails.
     return ::mkdir (folder.getFullPathName().toRawUTF8(), mode) == 0 && ::chmod (folder.getFullPathName().toRawUTF8(), mode) == 0;
 }
+
+/** Plants a file like the one a killed save leaves behind, last changed this many seconds ago. */
+bool plantTemporary (const juce::File& file, int secondsOld)
+{
+    return file.replaceWithText ("cut short")
+           && file.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::seconds (secondsOld));
+}
+
+/** Passes the finishing calls of a write on to the system while it lives, and notes their order and
+    what is on disk just before the rename. `target` is the file that should be replaced: for a write
+    through a link, the file behind the link. */
+class FinishRecorder final : public AtomicFile::FinishingCalls
+{
+public:
+    explicit FinishRecorder (const juce::File& fileToReplace)
+        : target (fileToReplace)
+    {
+        previous = AtomicFile::setFinishingCallsForTests (this);
+    }
+
+    ~FinishRecorder() override { AtomicFile::setFinishingCallsForTests (previous); }
+
+    int fsync (int fd) override
+    {
+        note ("sync");
+        return ::fsync (fd);
+    }
+
+    int close (int fd) override
+    {
+        note ("close");
+        return ::close (fd);
+    }
+
+    int renameat (int fromFolder, const char* from, int toFolder, const char* to) override
+    {
+        note ("rename");
+        temporaryName = lastPartOf (from);
+        targetName = lastPartOf (to);
+        // Looked up beside the target, so a temporary in any other folder shows as a missing entry.
+        const auto temporary = target.getSiblingFile (temporaryName);
+        temporaryInfo = entryInfo (temporary);
+        temporaryBytes = bytesOf (temporary);
+        targetInfo = entryInfo (target);
+        targetBytes = bytesOf (target);
+        return ::renameat (fromFolder, from, toFolder, to);
+    }
+
+    juce::StringArray calls; // up to the rename: a sync of the folder after it is not of interest
+    juce::String temporaryName, targetName;
+    struct stat temporaryInfo = {};
+    struct stat targetInfo = {};
+    juce::MemoryBlock temporaryBytes, targetBytes;
+
+    FinishRecorder (const FinishRecorder&) = delete;
+    FinishRecorder& operator= (const FinishRecorder&) = delete;
+
+private:
+    void note (const char* call)
+    {
+        if (! calls.contains ("rename"))
+            calls.add (call);
+    }
+
+    static juce::String lastPartOf (const char* path)
+    {
+        return juce::String::fromUTF8 (path).fromLastOccurrenceOf ("/", false, false);
+    }
+
+    juce::File target;
+    AtomicFile::FinishingCalls* previous = nullptr;
+};
 } // namespace
 
 //==============================================================================
@@ -160,8 +234,14 @@
     juce::String error;
     // The name is 254 bytes long, one less than the 255 that common Linux file systems allow, so a
     // temporary named by adding a longer suffix to the whole name could not be created.
-    EXPECT_TRUE (AtomicFile::writeText (longName, "long", &error)) << error;
+    {
+        FinishRecorder recorder (longName);
+        EXPECT_TRUE (AtomicFile::writeText (longName, "long", &error)) << error;
+        // However its name was made to fit, a cleanup has to be able to tell it is a temporary.
+        EXPECT_TRUE (AtomicFile::isTemporaryFileName (recorder.temporaryName)) << recorder.temporaryName;
+    }
     EXPECT_EQ (longName.loadFileAsString(), "long");
+    EXPECT_EQ (namesIn (folder), juce::StringArray ("Kit.kit", "framework.kit", longName.getFileName(), "source.bin"));
 }
 
 TEST_F (AtomicFileTest, AFailedWriteKeepsTheOldBytesRemovesItsTemporaryAndSaysWhy)
@@ -175,6 +255,9 @@
     ASSERT_TRUE (source.replaceWithData (bigger.getData(), bigger.getSize()));
     // A folder already stands at this name, and a file cannot be renamed over a folder.
     folder.getChildFile ("folder.kit").createDirectory();
+    // As if another process were saving the same kit: a failing write may only remove its own
+    // temporary, so this one has to be in every listing below.
+    ASSERT_TRUE (plantTemporary (folder.getChildFile (".Kit.kit.zorv-0123abcd.tmp"), 0));
 
     struct Case
     {
@@ -235,6 +318,15 @@
     // This is the system's own wording for EFBIG, "File too large", so the cause must reach the
     // message and not just the path.
     EXPECT_TRUE (error.containsIgnoreCase ("too large")) << error;
+
+    // A private write that is cut off partway cleans up in its own folder too.
+    const auto privateFolder = folder.getChildFile ("private");
+    ASSERT_TRUE (makeFolder (privateFolder, 0700));
+    {
+        ScopedFileSizeLimit limit (50000);
+        EXPECT_FALSE (AtomicFile::writePrivate (privateFolder, "Bar.mid", bigger.getData(), bigger.getSize(), &error));
+    }
+    EXPECT_EQ (namesIn (privateFolder), juce::StringArray());
 }
 
 TEST_F (AtomicFileTest, ALinkIsWrittenThroughAndStaysALink)
@@ -254,7 +346,14 @@
     ASSERT_TRUE (juce::File::createSymbolicLink (link, "../middle/Middle.kit", false));
 
     juce::String error;
-    ASSERT_TRUE (AtomicFile::writeText (link, "new", &error)) << error;
+    {
+        FinishRecorder recorder (real);
+        ASSERT_TRUE (AtomicFile::writeText (link, "new", &error)) << error;
+        // The temporary stands beside the file at the end of the chain, not beside a link.
+        EXPECT_EQ (recorder.targetName, "Real.kit");
+        EXPECT_TRUE (S_ISREG (recorder.temporaryInfo.st_mode)) << recorder.temporaryName;
+        EXPECT_TRUE (sameBytes (recorder.temporaryBytes, juce::MemoryBlock ("new", 3)));
+    }
 
     // Renaming a temporary over the link's own name would turn the link into a regular file and
     // leave Real.kit with its old text.
@@ -266,6 +365,16 @@
     EXPECT_EQ (namesIn (folder.getChildFile ("store")), juce::StringArray ("Real.kit"));
     EXPECT_EQ (namesIn (folder.getChildFile ("kits")), juce::StringArray ("Linked.kit"));
 
+    // A write through the link that fails at the last step changes neither end of the chain.
+    {
+        ScopedAtomicFileFailure failure (ScopedAtomicFileFailure::Call::rename);
+        EXPECT_FALSE (AtomicFile::writeText (link, "lost", &error));
+    }
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_EQ (real.loadFileAsString(), "new");
+    EXPECT_EQ (namesIn (real.getParentDirectory()), juce::StringArray ("Real.kit"));
+    EXPECT_EQ (namesIn (link.getParentDirectory()), juce::StringArray ("Linked.kit"));
+
     // A link whose file is gone: the file is made where the link points.
     const auto dangling = folder.getChildFile ("kits/Dangling.kit");
     ASSERT_TRUE (juce::File::createSymbolicLink (dangling, "../store/New.kit", false));
@@ -283,6 +392,83 @@
 }
 
 //==============================================================================
+TEST_F (AtomicFileTest, TheTargetKeepsItsOldBytesUntilAWholeTemporaryIsRenamedOverIt)
+{
+    const auto privateFolder = folder.getChildFile ("private");
+    ASSERT_TRUE (makeFolder (privateFolder, 0700));
+    const auto target = folder.getChildFile ("Kit.kit");
+    const auto source = folder.getChildFile ("source.bin");
+    const auto old = pseudoRandomBytes (1000, 10);
+    const auto data = pseudoRandomBytes (200000, 11);
+    ASSERT_TRUE (source.replaceWithData (data.getData(), data.getSize()));
+
+    struct Case
+    {
+        const char* what;
+        juce::File target;
+        std::function<bool (juce::String&)> write;
+    };
+
+    const Case cases[] = {
+        { "bytes", target, [&] (juce::String& e) { return AtomicFile::write (target, data.getData(), data.getSize(), &e); } },
+        { "copy", target, [&] (juce::String& e) { return AtomicFile::copy (source, target, &e); } },
+        { "private", privateFolder.getChildFile ("Bar.mid"),
+          [&] (juce::String& e) { return AtomicFile::writePrivate (privateFolder, "Bar.mid", data.getData(), data.getSize(), &e); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (c.target.replaceWithData (old.getData(), old.getSize()));
+
+        juce::String error;
+        FinishRecorder recorder (c.target);
+        EXPECT_TRUE (c.write (error)) << c.what << ": " << error;
+
+        EXPECT_EQ (recorder.calls, juce::StringArray ("sync", "close", "rename")) << c.what;
+        EXPECT_EQ (recorder.targetName, c.target.getFileName()) << c.what;
+        EXPECT_TRUE (S_ISREG (recorder.temporaryInfo.st_mode)) << c.what << ": the temporary is beside the target";
+        EXPECT_TRUE (recorder.temporaryBytes == data) << c.what << ": the temporary is whole";
+        EXPECT_TRUE (recorder.targetBytes == old) << c.what << ": the target is untouched";
+
+        // ".<target name>.zorv-<8 hex digits>.tmp"
+        const auto& name = recorder.temporaryName;
+        const auto prefix = "." + c.target.getFileName() + ".zorv-";
+        const auto digits = name.substring (prefix.length()).upToFirstOccurrenceOf (".tmp", false, false);
+        EXPECT_EQ (name, prefix + digits + ".tmp") << c.what;
+        EXPECT_EQ (digits.length(), 8) << c.what << ": " << name;
+        EXPECT_TRUE (digits.containsOnly ("0123456789abcdefABCDEF")) << c.what << ": " << name;
+        EXPECT_TRUE (AtomicFile::isTemporaryFileName (name)) << c.what << ": " << name;
+
+        EXPECT_TRUE (bytesOf (c.target) == data) << c.what;
+    }
+}
+
+TEST_F (AtomicFileTest, ASaveRemovesOnlyTheStaleTemporariesOfItsOwnTarget)
+{
+    // Twice the limit, so that the exact second at which the save looks does not matter.
+    const int staleAge = AtomicFile::staleTemporarySeconds * 2;
+
+    ASSERT_TRUE (plantTemporary (folder.getChildFile (".Kit.kit.zorv-0123abcd.tmp"), staleAge));
+    ASSERT_TRUE (plantTemporary (folder.getChildFile (".Kit.kit.zorv-89ef0123.tmp"), staleAge));
+    ASSERT_TRUE (plantTemporary (folder.getChildFile (".Kit.kit.zorv-4567cdef.tmp"), 0)); // may be in use
+    ASSERT_TRUE (plantTemporary (folder.getChildFile (".Other.kit.zorv-0123abcd.tmp"), staleAge));
+    // Old and hidden, but not a name this writer gives.
+    ASSERT_TRUE (plantTemporary (folder.getChildFile (".Kit.kit.tmp"), staleAge));
+    EXPECT_TRUE (AtomicFile::isTemporaryFileName (".Kit.kit.zorv-0123abcd.tmp"));
+    EXPECT_FALSE (AtomicFile::isTemporaryFileName (".Kit.kit.tmp"));
+    EXPECT_FALSE (AtomicFile::isTemporaryFileName ("Kit.kit"));
+
+    juce::String error;
+    ASSERT_TRUE (AtomicFile::writeText (folder.getChildFile ("Kit.kit"), "kit", &error)) << error;
+    EXPECT_EQ (namesIn (folder),
+               juce::StringArray (".Kit.kit.tmp", ".Kit.kit.zorv-4567cdef.tmp", ".Other.kit.zorv-0123abcd.tmp", "Kit.kit"));
+
+    // The other target's leftover goes with that target's own save.
+    ASSERT_TRUE (AtomicFile::writeText (folder.getChildFile ("Other.kit"), "other", &error)) << error;
+    EXPECT_EQ (namesIn (folder), juce::StringArray (".Kit.kit.tmp", ".Kit.kit.zorv-4567cdef.tmp", "Kit.kit", "Other.kit"));
+}
+
+//==============================================================================
 TEST_F (AtomicFileTest, EachFinishingCallThatFailsIsReportedAndUndone)
 {
     const auto privateFolder = folder.getChildFile ("private");
@@ -320,6 +506,19 @@
             // which a private write requires. In later rounds the first half of the condition is
             // true and skips makeFolder, which would fail on an existing folder.
             ASSERT_TRUE (writer.target.getParentDirectory().isDirectory() || makeFolder (writer.target.getParentDirectory(), 0700));
+
+            // First with no file at the target: the failed write must not leave one there.
+            ASSERT_TRUE (writer.target.deleteFile());
+            const auto withoutTarget = namesIn (writer.target.getParentDirectory());
+            juce::String reason;
+            {
+                ScopedAtomicFileFailure failure (call);
+                EXPECT_FALSE (writer.write (reason)) << what << ", new file";
+            }
+            EXPECT_TRUE (reason.isNotEmpty()) << what << ", new file";
+            EXPECT_EQ (namesIn (writer.target.getParentDirectory()), withoutTarget) << what << ", new file";
+
+            // Then with an old file to keep.
             ASSERT_TRUE (writer.target.replaceWithData (old.getData(), old.getSize()));
             const auto before = namesIn (writer.target.getParentDirectory());
 
@@ -390,7 +589,12 @@
         ASSERT_TRUE (juce::File::createSymbolicLink (target, linkText, false)) << what;
 
         juce::String error;
+        FinishRecorder recorder (target);
         EXPECT_TRUE (AtomicFile::writePrivate (privateFolder, "Bar.mid", data.getData(), data.getSize(), &error)) << what << ": " << error;
+        // The rename itself replaces the link: it is not deleted first, which would leave the name
+        // empty for a moment. The new file is private before it gets its name, not only after.
+        EXPECT_TRUE (S_ISLNK (recorder.targetInfo.st_mode)) << what << ": the link stands until the rename";
+        EXPECT_EQ (recorder.temporaryInfo.st_mode & 07777, 0600u) << what;
 
         const auto info = entryInfo (target);
         // The entry is read without following links, so a link that survived would fail here even
